The AVX2 SHA-512 compression takes every call one block at a time, even when a caller hands it a long run of blocks. Each block's message schedule then fills only 128-bit vectors, half of what the AVX2 registers hold, and that work is repeated in full for the next block. When a call brings two or more blocks, the schedules of two consecutive blocks should be worked out together at full vector width. This matters for hashing long messages. Digests must stay exactly as they are for any block count, and the scratch words must still be wiped.

The compression loop in `sha512_compress_avx2` runs once per block. Each pass loads sixteen message words into eight `__m128i` values, stores W[t] + K[t] into `wk`, and then runs ten groups of eight rounds. The first eight groups each end with four schedule steps, so a block costs 32 vector steps, and each step produces two 64-bit words. The function is compiled for AVX2, yet these vectors are 128 bits wide, so half of every register goes unused.

Callers do bring more than one block. The engine's input routine passes all the whole blocks of the caller's buffer in a single call, while the buffered block and the padding blocks go through with a count of 1. An input of 300 bytes on a fresh SHA-512 record therefore reaches this function with a count of 2 and leaves 44 bytes in the buffer. The present loop does 64 schedule steps for it, two separate runs of 32.

Widening the schedule within one block is not the natural way to fill the registers. W[t+2] depends on W[t], so four consecutive words cannot come out of one plain step: the upper two would need the lower two first. Two consecutive blocks have no such link between their schedules, because a schedule depends only on the message. Only the rounds chain, since the second block starts from the hash value that the first one leaves. So I put the first block in the low 128-bit lane and the second in the high lane, and both go through the same step.

This fits AVX2 well, because `_mm256_alignr_epi8` and `_mm256_shuffle_epi8` work within each 128-bit lane. The unaligned pairs W[t-15], W[t-14] and W[t-7], W[t-6] come out per block with no cross-lane shuffling, and the byte flip for big-endian words is the present mask broadcast to both lanes. The 256-bit step uses the same ring indices modulo 8 and the usual sigma shifts, and it ends in a `store_wk` that splits the lanes again.

The header comment says that computing a whole schedule before its rounds was measured and not kept, because the rounds then wait for it. The two-block form does not bring that back. The first block's rounds still interleave with the steps, group by group. The second block's words are finished early, but they are produced beside the first block's rounds, so no round waits on a separate schedule pass. I add this to the header comment so that the two statements do not seem to contradict each other. Whether the gain is worthwhile on a given CPU still has to be measured.

For the scratch area I double `wk` to 160 words. The first block's sums sit at `wk[0]` to `wk[79]` and the second block's at `wk[80]` to `wk[159]`. The wide `store_wk` calls the 128-bit one twice, the second time with `wk + 80`, so the round constants are added in one place only. The offset of 80 words is 640 bytes, a multiple of 16, so `alignas(16)` is still enough for the aligned stores.

The group code should not exist twice. `group` and `groups` take the ring by reference as a template type, and two small structs, `OneBlock` and `TwoBlocks`, hold eight `__m128i` or eight `__m256i` values. Overload resolution on `ring.x` then picks the right `step`. I use structs and not the vector types themselves as template arguments, because GCC can warn that it ignores attributes on such arguments. Setting up the variables and adding them back into `hash` move into `run_block`, which both paths share.

The second block of a pair needs rounds but no schedule steps. `all_rounds` in the shared SHA-2 header already does this for a traits type that declares its words as scheduled: it loads the eight variables, runs the groups on the words it is given, and adds the result to `hash`. Calling it with `Scheduled` and `wk + 80` avoids a third form of `group`. It has to run after `run_block`, because it reads the hash value that the first block has just updated.

With a count of 2, the first load puts bytes 0 to 15 in the low lane and bytes 128 to 143 in the high lane, and the store fills `wk[0]`, `wk[1]`, `wk[80]` and `wk[81]`. Step 0 then yields W[16] and W[17] of both blocks, stored at 16, 17, 96 and 97. The call ends after 32 steps where the present loop takes 64. With a count of 5 the present loop takes 160 steps, while the new form takes 96: two pairs and one single block.

At the edges, a count of 0 enters neither path and leaves `hash` alone, as now. A count of 1 skips the pair loop and takes the 128-bit path with the same work as today. An odd count leaves exactly one block after the pairs, so an `if` is enough where the present code has a loop. The pair loop reads 256 bytes at most per pass, and it runs only when at least two blocks remain, so it never reads beyond the caller's data.

The closing `secure_wipe` uses `sizeof wk`, so it covers the second half of the array without any change. The price is that a call with one block now clears 1280 bytes instead of 640. I accept this: it is a plain `memset` next to eighty rounds, and a wipe length that depended on the path taken would be easier to get wrong.

The signature of `sha512_compress_avx2` does not change, and the function is still entered only where the CPU has AVX2 and BMI2, since the 256-bit integer instructions need nothing beyond AVX2. A test should compare this path with the portable one for counts 0 to 5, with different bytes in every block, so that swapped lanes or a wrong `wk` offset would show. It should also check that one call with a count of 4 gives the same hash value as four calls with a count of 1, and it should use an unaligned `blocks` pointer at least once.

@@ -1,8 +1,10 @@
 // SHA-512 (and SHA-384) on x86-64 without SHA-512 instructions: the
 // message schedule two words a step in vector registers, written eight
 // rounds ahead of its use, and the rounds with BMI2's rotations, which
-// leave their source intact. The registry calls it only on a CPU that
-// announces AVX2 and BMI2.
+// leave their source intact. Two consecutive blocks of a call share one
+// pass of the schedule, a 128-bit lane each: the second block's words are
+// made beside the first block's rounds, so that no round waits for them.
+// The registry calls it only on a CPU that announces AVX2 and BMI2.
 //
 // Measured and not kept: the whole schedule of a block computed before its
 // rounds (slower than the portable code: the rounds wait for it instead of
@@ -25,6 +27,7 @@
 // Lane-wise addition through the compiler's vector types (the same
 // instruction as _mm_add_epi64).
 using u64x2 = uint64_t __attribute__((vector_size(16)));
+using u64x4 = uint64_t __attribute__((vector_size(32)));
 [[gnu::always_inline]] inline __m128i add64(__m128i a, __m128i b) {
     return reinterpret_cast<__m128i>(reinterpret_cast<u64x2>(a) + reinterpret_cast<u64x2>(b));
 }
@@ -55,6 +58,25 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(wk + t), add64(w, load(kK512 + t)));
 }
 
+// The same for two blocks at once: the low lane holds words of the first
+// block, the high lane those of the second, whose sums lie 80 words on.
+ZM_AVX2 __m256i add64(__m256i a, __m256i b) {
+    return reinterpret_cast<__m256i>(reinterpret_cast<u64x4>(a) + reinterpret_cast<u64x4>(b));
+}
+
+ZM_AVX2 __m256i ror(__m256i x, int n) {
+    return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+
+ZM_AVX2 __m256i load(const void *low, const void *high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load(low)), load(high), 1);
+}
+
+ZM_AVX2 void store_wk(uint64_t *wk, int t, __m256i w) {
+    store_wk(wk, t, _mm256_castsi256_si128(w));
+    store_wk(wk + 80, t, _mm256_extracti128_si256(w, 1));
+}
+
 // Step s of 32: words t, t+1 with t = 16 + 2s (W[t+1] needs W[t-1], not
 // W[t]). x is a ring of the last eight word pairs, kept in registers;
 // pair s & 7 holds W[t-16], W[t-15] and is replaced.
@@ -69,6 +91,28 @@
     store_wk(wk, 16 + 2 * s, x[s & 7]);
 }
 
+// Step s for two blocks: the shuffles stay within their lanes.
+template <int s>
+ZM_AVX2 void step(__m256i *x, uint64_t *wk) {
+    const __m256i x16 = x[s & 7], x2 = x[(s + 7) & 7];
+    const __m256i x15 = _mm256_alignr_epi8(x[(s + 1) & 7], x16, 8);
+    const __m256i x7 = _mm256_alignr_epi8(x[(s + 5) & 7], x[(s + 4) & 7], 8);
+    __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(ror(x2, 19), ror(x2, 61)),
+                                  _mm256_srli_epi64(x2, 6));
+    __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(ror(x15, 1), ror(x15, 8)),
+                                  _mm256_srli_epi64(x15, 7));
+    x[s & 7] = add64(add64(s1, x7), add64(s0, x16));
+    store_wk(wk, 16 + 2 * s, x[s & 7]);
+}
+
+// The schedule's ring, for one block or for two.
+struct OneBlock {
+    __m128i x[8];
+};
+struct TwoBlocks {
+    __m256i x[8];
+};
+
 struct Vars {
     uint64_t a, b, c, d, e, f, g, h, bc;
 };
@@ -76,20 +120,30 @@
 // Eight rounds, then the schedule words eight rounds beyond the next eight:
 // in source order they interleave within the CPU's window, the vector
 // units working while the rounds wait on their chain.
-template <int n>
-ZM_AVX2 void group(Vars &v, __m128i *x, uint64_t *wk) {
+template <int n, typename Ring>
+ZM_AVX2 void group(Vars &v, Ring &ring, uint64_t *wk) {
     sha2::eight_rounds<Scheduled, 8 * n>(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, wk);
     if constexpr (n < 8) {
-        step<4 * n>(x, wk);
-        step<4 * n + 1>(x, wk);
-        step<4 * n + 2>(x, wk);
-        step<4 * n + 3>(x, wk);
+        step<4 * n>(ring.x, wk);
+        step<4 * n + 1>(ring.x, wk);
+        step<4 * n + 2>(ring.x, wk);
+        step<4 * n + 3>(ring.x, wk);
     }
 }
 
-template <int... n>
-ZM_AVX2 void groups(Vars &v, __m128i *x, uint64_t *wk, std::integer_sequence<int, n...>) {
-    (group<n>(v, x, wk), ...);
+template <typename Ring, int... n>
+ZM_AVX2 void groups(Vars &v, Ring &ring, uint64_t *wk, std::integer_sequence<int, n...>) {
+    (group<n>(v, ring, wk), ...);
+}
+
+// The rounds of one block (the first of two), with the ring's schedule.
+template <typename Ring>
+ZM_AVX2 void run_block(uint64_t *hash, Ring &ring, uint64_t *wk) {
+    Vars v{hash[0], hash[1], hash[2], hash[3], hash[4], hash[5], hash[6], hash[7], 0};
+    v.bc = v.b ^ v.c;
+    groups(v, ring, wk, std::make_integer_sequence<int, 10>{});
+    hash[0] += v.a, hash[1] += v.b, hash[2] += v.c, hash[3] += v.d;
+    hash[4] += v.e, hash[5] += v.f, hash[6] += v.g, hash[7] += v.h;
 }
 
 }  // namespace
@@ -98,18 +152,25 @@
                                                                const uint8_t *blocks,
                                                                size_t count) {
     const __m128i flip = _mm_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607);
-    alignas(16) uint64_t wk[80];
-    for (; count != 0; --count, blocks += 128) {
-        __m128i x[8];
+    const __m256i flip2 = _mm256_broadcastsi128_si256(flip);
+    alignas(16) uint64_t wk[160];  // W[t] + K[t] of two blocks
+    for (; count >= 2; count -= 2, blocks += 256) {
+        TwoBlocks ring;
         for (int i = 0; i < 8; ++i) {
-            x[i] = _mm_shuffle_epi8(load(blocks + 16 * i), flip);
-            store_wk(wk, 2 * i, x[i]);
+            ring.x[i] = _mm256_shuffle_epi8(load(blocks + 16 * i, blocks + 128 + 16 * i), flip2);
+            store_wk(wk, 2 * i, ring.x[i]);
         }
-        Vars v{hash[0], hash[1], hash[2], hash[3], hash[4], hash[5], hash[6], hash[7], 0};
-        v.bc = v.b ^ v.c;
-        groups(v, x, wk, std::make_integer_sequence<int, 10>{});
-        hash[0] += v.a, hash[1] += v.b, hash[2] += v.c, hash[3] += v.d;
-        hash[4] += v.e, hash[5] += v.f, hash[6] += v.g, hash[7] += v.h;
+        run_block(hash, ring, wk);
+        // The second block's words are all there: rounds alone.
+        sha2::all_rounds<Scheduled>(hash, wk + 80, std::make_integer_sequence<int, 10>{});
+    }
+    if (count != 0) {
+        OneBlock ring;
+        for (int i = 0; i < 8; ++i) {
+            ring.x[i] = _mm_shuffle_epi8(load(blocks + 16 * i), flip);
+            store_wk(wk, 2 * i, ring.x[i]);
+        }
+        run_block(hash, ring, wk);
     }
     secure_wipe(wk, sizeof wk);  // the words of HMAC's key pads, for one
 }
